A query's result is documented as a dataset like any other, taking filters and an order of its own. The query tests check calculated fields and refresh on a result, but they never reorder, filter or search one. A mistake in the field types or the row order that a query hands over could therefore pass unseen. Please cover ordering, filtering, key ranges, searching, clone cursors and master/detail on query results, including a join, Boolean and date fields, and filters that cannot be read. The existing expectations must stay as they are.

The tests mostly use a query in one way: `run()` opens it, walks from `first()` to `eof()` and joins the field texts with bars. That checks the SQL side well, because the rows and their order both come from the SQL text. It says little about what happens afterwards, when a window takes the same result and sorts it by another field or filters it.

The header of `Query` promises that afterlife: calculated fields, filters and order work as on any dataset. In the tests, calculated fields have a case of their own and `refresh()` is checked on a join, but no result is given an order or a filter. The rows of a query reach the dataset by another route than the rows of a table. Their field types have to be recovered from the tables behind the SQL, so coverage of plain tables probably does not settle the matter for queries.

The types are where I expect a mistake to hide. `asString()` prints an amount of 100 as "100" whether the field is a Float or a text, so a result with the wrong type could still satisfy `run()`. Ordering exposes the difference, since 23 comes before 100 as a number and after it as a text. An order on `KWOTA` therefore checks the type by its effect, and an order on `TerminDat` uses a date field in the same way.

The walk over the rows sits inside `run()`, which owns its `Query` and destroys it on return, so a test cannot change the view and read it again. The calculated-field test already works around this with a second loop that builds the same kind of bar-joined text. I move the walk into a helper, `view()`, which takes any open `Dataset` and optionally the names of the fields to print. `run()` then ends by calling it.

I considered giving `run()` extra arguments for an order and a filter. That would hide the sequence these tests are about: set an order, read, set a range, read, go back, read. It would also not serve the cached dataset with calculated fields, because that one is not a `Query` at all. A helper over `Dataset&` covers queries, clones and cached datasets alike.

With no names given, `view()` takes the fields by position from 0 to `fieldCount()`, exactly as the present loop does, so the strings that `run()` returns do not change. With names, it looks up each position once through `fieldIndex()`, so a misspelt name raises an error instead of printing an empty column. It also expects `valid()` to hold before it walks. Dataset offers that invariant check for tests, and here every query that goes through `run()` gains it too.

The calculated-field case makes a good example. The present lines collect "2|123|", "6||123" and "8|10|" in the order of the SQL and stop there. The new lines keep that expectation, then order the dataset by `KWOTA;IDNOTY` and expect "8|10|", "2|123|", "6||123". If the calculated values were tied to row positions instead of records, the amounts would stay in place while the `IDNOTY` values moved. A filter on `KONTO2` then leaves "6||123" alone.

The filter language differs from SQL in two ways that are easy to confuse, so I put both side by side. In a filter, `[KONTO1] = '200*'` is a prefix test and finds lines 2, 7 and 8, while the same comparison in SQL looks for a literal asterisk and finds nothing. A null `NRTRANS` counts as 0 in a filter, so `[NRTRANS] = '0'` keeps seven lines. In SQL a null fails the comparison, and the result is empty.

Going back matters as much as going there. An empty `setIndexFieldNames` returns to record order, which for a query is the order its rows arrived in, so the test expects the sequence of the ORDER BY again. I use `ORDER BY DOWOD, LP` because it differs from the order of `IDNOTY`: line 7 comes before line 5. With an ORDER BY on `IDNOTY`, a fall-back to sorting by the first field would go unnoticed.

For searching, the failing cases are as important as the successful ones. `locate()` and `findKey()` promise not to move when nothing matches, so after each miss I check that the cursor still stands where the last hit left it. The missed value "70" is a prefix of the stored "700", which also shows that a search without `partialKey` compares whole values. The partial search uses "WPŁ" against "Wpłata", because ignoring case has to include Polish letters.

A clone and a detail cursor are the two ways in which a result works together with another dataset. The clone is taken while the query is filtered, and it must start with all nine rows, because a clone starts unfiltered. For master/detail, I set the order `DOWOD;LP` on the postings before attaching them, so the link field leads the order. The test moves the master with `locate()` and expects the postings of the new document each time. Detaching must bring all nine postings back.

The join deserves its own lines because the repeated `DOWOD` column exists in the result under the name `DOWOD_1`, which no table has. A filter on that name shows that filters resolve names against the result and not against a file. Ordering by `NRLPDATA;LP` mixes a field of each table. I use a separate query for this, so the existing refresh check after `remove()` keeps its own undisturbed result.

The Boolean case uses both `NOT [CHECKROZL]` and `[CHECKROZL] = True`, with complementary answers: 1, 3 and 4 against 2. For the date field, the order on `TerminDat` gives 4, 1, 3, and `locate()` receives a real date value. Both cases use fresh `Query` objects, since I would otherwise have to rely on what a filter does across `setSql`, which is not the subject here.

Finally, a filter that cannot be read must not disturb the view. The error test expects `FieldNotFound` for an unknown field and `Syntax` for a comparison without a right-hand side. It then checks that the old filter text and its three rows are still there. The small lambda returns `WrongState` when nothing is thrown, the same convention as `kindOf`, so a missing error fails the check. All these expectations follow from the documented behaviour of `Dataset`, so I expect no change in the engine to be needed.

@@ -1,6 +1,7 @@
 // Every SQL text the program runs, over a small year of table files: text ranges of dates and symbols, "*"
 // below the digits, "<> ''" on empty fields, an integer against '0', IS NULL, DISTINCT, Boolean literals,
-// a sub-select, and the two-table joins; values bound as parameters; calculated fields on a result; errors.
+// a sub-select, and the two-table joins; values bound as parameters; calculated fields on a result; the result
+// as a dataset: its own order, filter, range, searches, clones and master/detail; errors.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -71,9 +72,29 @@
           {9, "30-01-00001", 2, "2019-01-20", "201-01", "130", 80.0, "Przelew", N, N}});
   }
 
-  // Runs one query to its end and gives each row as its fields' texts joined by '|', in result
-  // order, so tests check sorting as well. A null comes out as nothing between the bars: "|||0" is
-  // two empty fields followed by 0.
+  // Walks the current view of an open dataset and gives each row as its fields' texts joined by '|',
+  // in view order, so tests check sorting as well. Without names every field is taken. A null comes
+  // out as nothing between the bars: "|||0" is two empty fields followed by 0. The walk leaves the
+  // cursor at the end of the view.
+  static std::vector<std::string> view(db::Dataset& ds, const std::vector<std::string>& names = {}) {
+    EXPECT_TRUE(ds.valid());
+    std::vector<int> positions;
+    for (const auto& name : names) positions.push_back(ds.fieldIndex(name));
+    if (names.empty())
+      for (int f = 0; f < ds.fieldCount(); ++f) positions.push_back(f);
+    std::vector<std::string> out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+      std::string row;
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i) row += '|';
+        row += ds.field(positions[i]).asString();
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // Runs one query to its end and gives all its rows as view() prints them.
   std::vector<std::string> run(const std::string& sql, const std::vector<Value>& params = {}) {
     Query q(dir.path());
     q.setSql(sql);
@@ -81,16 +102,7 @@
     // which is what runs the query.
     for (std::size_t i = 0; i < params.size(); ++i) q.bind(static_cast<int>(i) + 1, params[i]);
     q.open();
-    std::vector<std::string> out;
-    for (q.first(); !q.eof(); q.next()) {
-      std::string row;
-      for (int f = 0; f < q.fieldCount(); ++f) {
-        if (f) row += '|';
-        row += q.field(f).asString();
-      }
-      out.push_back(row);
-    }
-    return out;
+    return view(q);
   }
 
   TempFolder dir;
@@ -145,11 +157,15 @@
     if (r.field("KONTO2").asString() == "200-01") r.set("CalcMA", r.field("KWOTA"));
   });
   ds.open();
-  std::vector<std::string> rows;
-  for (ds.first(); !ds.eof(); ds.next())
-    rows.push_back(ds.field("IDNOTY").asString() + "|" + ds.field("CalcWN").asString() + "|" +
-                   ds.field("CalcMA").asString());
-  EXPECT_EQ(rows, (V{"2|123|", "6||123", "8|10|"}));
+  const V shown{"IDNOTY", "CalcWN", "CalcMA"};
+  EXPECT_EQ(view(ds, shown), (V{"2|123|", "6||123", "8|10|"}));
+  // The calculated values belong to the records, so they move with them in another order and stay
+  // right under a filter.
+  ds.setIndexFieldNames("KWOTA;IDNOTY");
+  EXPECT_EQ(view(ds, shown), (V{"8|10|", "2|123|", "6||123"}));
+  ds.setFilter("[KONTO2] = '200-01'");
+  ds.setFiltered(true);
+  EXPECT_EQ(view(ds, shown), V{"6||123"});
   // The result's fields carry the table's types and widths.
   EXPECT_EQ(ds.fields()[ds.fieldIndex("DOWOD")], str("DOWOD", 15));
   EXPECT_EQ(ds.fields()[ds.fieldIndex("KWOTA")].type, FieldType::Float);
@@ -304,6 +320,23 @@
   // dataset through a query. The cursor stands on the first row straight after open().
   EXPECT_EQ(q.field("CHECKROZL"), Value(true));
   EXPECT_EQ(q.fields()[1].type, FieldType::Boolean);
+  // A filter on the result reads the Boolean field as one, bare or compared with True.
+  Query checks(dir.path());
+  checks.setSql("SELECT * FROM Transroz WHERE NRTRANS > 0 ORDER BY NRTRANS");
+  checks.open();
+  checks.setFilter("NOT [CHECKROZL]");
+  checks.setFiltered(true);
+  EXPECT_EQ(view(checks, {"NRTRANS"}), (V{"1", "3", "4"}));
+  checks.setFilter("[CHECKROZL] = True");
+  EXPECT_EQ(view(checks, {"NRTRANS"}), V{"2"});
+  // The date field orders the result by day and is found by a date value.
+  Query overdue(dir.path());
+  overdue.setSql("SELECT NRTRANS, TerminDat FROM Transroz_rob ORDER BY NRTRANS");
+  overdue.open();
+  overdue.setIndexFieldNames("TerminDat");
+  EXPECT_EQ(view(overdue, {"NRTRANS"}), (V{"4", "1", "3"}));
+  EXPECT_TRUE(overdue.locate("TerminDat", Value(text::Date{2019, 1, 31})));
+  EXPECT_EQ(overdue.field("NRTRANS"), Value(1));
 }
 
 TEST_F(QueryYear, AuditFileQueriesWithStrictBoundsAndTheOrderedJoin) {
@@ -324,6 +357,83 @@
       (V{"1|0|1", "5|1|1", "2|2|1", "3|2|2", "4|2|3", "6|3|1", "9|3|2", "8|5|1"}));
 }
 
+TEST_F(QueryYear, ResultTakesAnOrderRangeAndFilterOfItsOwn) {
+  Query q(dir.path());
+  q.setSql("SELECT * FROM Notyqj ORDER BY DOWOD, LP");
+  q.open();
+  // Line 7 comes before line 5, so this order cannot be mistaken for that of IDNOTY.
+  const V asQueried{"1", "2", "3", "4", "7", "5", "6", "9", "8"};
+  EXPECT_EQ(view(q, {"IDNOTY"}), asQueried);
+  // Amounts sort as numbers: as texts, 100 would come before 23.
+  q.setIndexFieldNames("KWOTA;IDNOTY");
+  EXPECT_EQ(view(q, {"IDNOTY"}), (V{"1", "8", "4", "7", "5", "9", "3", "2", "6"}));
+  q.setIndexFieldNames("DATA;IDNOTY");
+  EXPECT_EQ(view(q, {"IDNOTY"}), (V{"1", "5", "2", "3", "4", "6", "9", "8", "7"}));
+  // A range on the leading field takes in both its ends.
+  q.setRange({"2019-01-10"}, {"2019-01-15"});
+  EXPECT_EQ(view(q, {"IDNOTY"}), (V{"5", "2", "3", "4"}));
+  q.cancelRange();
+  q.setIndexFieldNames("");
+  EXPECT_EQ(view(q, {"IDNOTY"}), asQueried);
+
+  // A filter works once it is switched on. Its '*' at the end asks for a prefix; in SQL the same
+  // text is an ordinary symbol, which no line has.
+  q.setFilter("[KONTO1] = '200*'");
+  EXPECT_EQ(q.recordCount(), 9);
+  q.setFiltered(true);
+  EXPECT_EQ(view(q, {"IDNOTY"}), (V{"2", "7", "8"}));
+  EXPECT_EQ(run("SELECT IDNOTY FROM Notyqj WHERE KONTO1 = '200*'"), V{});
+  // A null number counts as 0 in a filter, while in SQL it fails the comparison.
+  q.setFilter("[NRTRANS] = '0'");
+  EXPECT_EQ(view(q, {"IDNOTY"}), (V{"1", "2", "3", "4", "6", "9", "8"}));
+  EXPECT_EQ(run("SELECT IDNOTY FROM Notyqj WHERE NRTRANS = '0'"), V{});
+
+  // A clone shares the rows but not the filter.
+  db::Dataset clone;
+  clone.cloneCursor(q);
+  EXPECT_EQ(view(clone, {"IDNOTY"}), asQueried);
+  EXPECT_EQ(q.recordCount(), 7);
+}
+
+TEST_F(QueryYear, ResultIsSearchedByFieldAndByKey) {
+  Query q(dir.path());
+  q.setSql("SELECT * FROM Notyqj ORDER BY DOWOD, LP");
+  q.open();
+  EXPECT_TRUE(q.locate("KONTO2", "700"));
+  EXPECT_EQ(q.field("IDNOTY"), Value(3));
+  // Without partialKey the whole value must match, and a miss leaves the cursor where it was.
+  EXPECT_FALSE(q.locate("KONTO2", "70"));
+  EXPECT_EQ(q.field("IDNOTY"), Value(3));
+  EXPECT_TRUE(q.locate("OPIS", "WPŁ", {.caseInsensitive = true, .partialKey = true}));
+  EXPECT_EQ(q.field("IDNOTY"), Value(6));
+  // Three lines share the day; the first of them in the order is found.
+  q.setIndexFieldNames("DATA;IDNOTY");
+  EXPECT_TRUE(q.findKey({"2019-01-15"}));
+  EXPECT_EQ(q.field("IDNOTY"), Value(2));
+  EXPECT_EQ(q.recNo(), 3);
+  EXPECT_FALSE(q.findKey({"2019-01-16"}));
+  EXPECT_EQ(q.recNo(), 3);
+}
+
+TEST_F(QueryYear, OneResultFollowsTheCurrentRecordOfAnother) {
+  Query documents(dir.path());
+  documents.setSql("SELECT DOWOD, SUMAD FROM Rejestrqj ORDER BY DOWOD");
+  documents.open();
+  Query postings(dir.path());
+  postings.setSql("SELECT IDNOTY, DOWOD, LP FROM Notyqj ORDER BY IDNOTY");
+  postings.open();
+  postings.setIndexFieldNames("DOWOD;LP");
+  postings.setMasterSource(&documents, "DOWOD");
+  // The documents stand on their first record, the opening balance.
+  EXPECT_EQ(view(postings, {"IDNOTY"}), V{"1"});
+  ASSERT_TRUE(documents.locate("DOWOD", "10-01-00001"));
+  EXPECT_EQ(view(postings, {"IDNOTY"}), (V{"2", "3", "4"}));
+  ASSERT_TRUE(documents.locate("DOWOD", "30-01-00001"));
+  EXPECT_EQ(view(postings, {"IDNOTY"}), (V{"6", "9"}));
+  postings.setMasterSource(nullptr, "");
+  EXPECT_EQ(postings.recordCount(), 9);
+}
+
 TEST_F(QueryYear, BoundValuesAreNeverReadAsSql) {
   Table t(dir.path(), "Notyqj.db");
   t.open();
@@ -347,6 +457,16 @@
   EXPECT_EQ(q.recordCount(), 1);
   EXPECT_EQ(q.field("DOWOD").asString(), "10-01-00001");
   EXPECT_EQ(q.field("DOWOD_1").asString(), "10-01-00001");
+  // The joined rows are ordered by fields of both tables and filtered by the name DOWOD_1, which
+  // exists in the result alone.
+  Query joined(dir.path());
+  joined.setSql("SELECT * FROM Notyqj n INNER JOIN Rejestrqj r ON n.DOWOD = r.DOWOD");
+  joined.open();
+  joined.setIndexFieldNames("NRLPDATA;LP");
+  EXPECT_EQ(view(joined, {"IDNOTY"}), (V{"1", "5", "2", "3", "4", "6", "9", "7", "8"}));
+  joined.setFilter("[DOWOD_1] = '30-01*'");
+  joined.setFiltered(true);
+  EXPECT_EQ(view(joined, {"IDNOTY", "SUMAD"}), (V{"6|203", "9|203"}));
   // A query reads the files, so a change written since shows after refresh.
   Table t(dir.path(), "Notyqj.db");
   t.open();
@@ -389,6 +509,25 @@
   // rfind with position 0 can match just at the start, so 0u means the message begins with this
   // prefix; what follows it is left open.
   EXPECT_EQ(kindOf("SELECT * FROM Notyqj WHERE").second.rfind("Błąd w zapytaniu do zbioru Notyqj.db: ", 0), 0u);
+  // A filter that cannot be read is refused, and the result keeps the one it had. As in kindOf,
+  // WrongState stands for "no error".
+  Query result(dir.path());
+  result.setSql("SELECT * FROM Notyqj ORDER BY IDNOTY");
+  result.open();
+  result.setFilter("[KONTO1] = '200*'");
+  result.setFiltered(true);
+  auto filterKind = [&](const std::string& expression) {
+    try {
+      result.setFilter(expression);
+    } catch (const db::Error& e) {
+      return e.kind();
+    }
+    return db::Error::Kind::WrongState;
+  };
+  EXPECT_EQ(filterKind("[NIEMA] = '1'"), db::Error::Kind::FieldNotFound);
+  EXPECT_EQ(filterKind("[KWOTA] >"), db::Error::Kind::Syntax);
+  EXPECT_EQ(result.filter(), "[KONTO1] = '200*'");
+  EXPECT_EQ(view(result, {"IDNOTY"}), (V{"2", "7", "8"}));
   // Counts the lines in the file itself, without Query: the nine from SetUp are still there, so
   // the refused DELETE removed nothing.
   EXPECT_EQ(dbtest::rows(dir.file("Notyqj.db"), "SELECT count(*) FROM Notyqj"), V{"9"});
